The hint cases in the interface tests compare what the programs say at a terminal with fixed text, but nothing checks that the text is true. A hint may claim that '-f1000' is read as -f with the next argument as its value, advise "write -f 1000", or offer a file name to type after "<". If the program read its options differently, these cases would still pass and users would be misled. Extend the cases so that each confirms how its arguments are read, that advised spellings work without a hint, and that offered file names survive a shell.

Each entry in `cases` holds a program, its arguments and the exact hint text expected from it. Around the end of the loop, the checks compare the status and output of the run `r` with those of `plain`, and require `plain` to succeed with nothing on standard error. They show that hints do not disturb the output. They do not show that a hint describes the output correctly.

That matters because the hints make factual claims. "'-vox' is read as -v (the volume), taking '50' as its value" is a statement about option parsing, and the test only confirms that this sentence is printed. If `-vox` stopped being taken as `-v` while the message stayed, `plain` and `r` would change together and every present check would still pass.

The claim can be tested without knowing anything about the sound or script format. If `-farnsworth 25 -vox 50` really means what the hints say, then it must give the same bytes as `-f 25 -v 50`. So I give each case a second argument list, `read_as`, which spells out the reading in plain options, and compare that run's output with `plain.out`. Comparing outputs is better than parsing the hint sentences in the test, because such a parser would be more code to trust and would follow the wording instead of the behaviour.

Arguments that are ignored contribute nothing to `read_as`. In `-ssb -Fast 25 -w` the final `-w` has no value, so the reading is `-ss -F 25`. For `-h`, or for a stray file name, the whole reading is an empty list, which is the same as running the program without arguments. I make that the default value of the member, so those entries can stay as they are. The default initializer also states the meaning of an omitted list in the struct itself.

The silent cases at the end of the table need a reading too, since an omitted one would now mean that everything is ignored. For `-wpm 20 -freq 600 ... -vol 50` I spell `-wpm`, `-freq` and `-vol` as `-w`, `-f` and `-v`, and keep `-f:700` and `-vol:40` exactly as typed. The comment above them treats the forms with a colon as a group of their own, and this test should not state more about them than it does. The plain `-ss -w 20 -F 25` case simply reads as itself, so there the comparison adds little.

Three cases also give advice of the form "write -f 1000", and that advice deserves a check of its own. A member `advised` holds the arguments as a person following the hint would retype them. That command should succeed, print nothing at a terminal, and give a different output from the original. If the output were the same, the hint would be correcting something that needed no correction. An empty list means that the hints advise no respelling, and the loop then goes on to the next case.

Take `-f1000 -v 10`. The present checks accept it as soon as the two expected hints appear and the outputs with and without a terminal agree. With the new members, the test also runs `-f -v`, where `-v` is the value of `-f`, and requires identical output. It then runs `-f 1000 -v 10` at a fresh terminal, and requires status 0, no hint and a different output. Similarly, `-w=20 -sx -F20` must match `-w -sx`, while `-w 20 -sx -F 20` must differ from it.

The last kind of claim is the file name offered after "<". A comment in the table says that arguments are quoted as a shell takes them back, but comparing text cannot prove that. I take the part of `hints` after the last " < ", drop the closing parenthesis and newline, and pass it to `printf %s` through `run_shell`, which runs bash. The result must equal the last argument. For `(morse-tone < 10)` this is simply `10`; the check is most useful for names such as `my notes.txt`, which should need quoting. It relies on the offered name always being the last argument, so a future case with a different order would need another rule.

For sound, I keep the style of `EXPECT_TRUE(r.out == plain.out)` instead of `EXPECT_EQ`, because a mismatch would otherwise print a large amount of binary data. The shell check compares short strings, so `EXPECT_EQ` is more helpful there. The second terminal is a new `Terminal`, so nothing left from the first run can be mistaken for a hint about the advised spelling.

The cost is one extra run per case and a few more processes for the advice and shell checks, which is acceptable with the one-letter input "e". No expected hint text changes and no existing check is loosened. The point most worth confirming in a run is that each advised spelling really differs in output for such a short input; the differences in pitch, volume and speed should be enough.

@@ -121,6 +121,11 @@
     const char* path;
     std::vector<std::string> args;
     std::string hints;
+    // The arguments as the program reads them, in plain spelling, without
+    // those it ignores; by default it ignores them all.
+    std::vector<std::string> read_as = {};
+    // The arguments respelled as the hints advise; empty if they do not.
+    std::vector<std::string> advised = {};
   } cases[] = {
       {MORSE_DOTS,
        {"notes.txt"},
@@ -137,17 +142,23 @@
        {"-f1000", "-v", "10"},
        "morse-tone: '-f1000' is read as -f, taking the next argument as its value; write -f 1000\n"
        "morse-tone: ignoring '10': " +
-           stdin_hint + " (morse-tone < 10)\n"},
+           stdin_hint + " (morse-tone < 10)\n",
+       {"-f", "-v"},
+       {"-f", "1000", "-v", "10"}},
       {MORSE_TONE,
        {"-v:40", "-f:700", "-farnsworth"},
        "morse-tone: '-v:40' is read as -v, taking the next argument as its value; write -v 40\n"
        "morse-tone: ignoring '-farnsworth': read as -f (the pitch), which takes a value, and "
-       "none follows\n"},
+       "none follows\n",
+       {"-v", "-f:700"},
+       {"-v", "40", "-f:700"}},
       {MORSE_SCRIPT,
        {"-w=20", "-sx", "-F20"},
        "morse-script: '-w=20' is read as -w, taking the next argument as its value; write -w 20\n"
        "morse-script: ignoring '-F20': read as -F, which takes the next argument as its value, "
-       "and none follows; write -F 20\n"},
+       "and none follows; write -F 20\n",
+       {"-w", "-sx"},
+       {"-w", "20", "-sx", "-F", "20"}},
       // Arguments quoted as a shell takes them back, control bytes escaped.
       {MORSE_DOTS,
        {"my notes.txt"},
@@ -163,19 +174,25 @@
       {MORSE_TONE,
        {"-farnsworth", "25", "-vox", "50"},
        "morse-tone: '-farnsworth' is read as -f (the pitch), taking '25' as its value\n"
-       "morse-tone: '-vox' is read as -v (the volume), taking '50' as its value\n"},
+       "morse-tone: '-vox' is read as -v (the volume), taking '50' as its value\n",
+       {"-f", "25", "-v", "50"}},
       {MORSE_SCRIPT,
        {"-ssb", "-Fast", "25", "-w"},
        "morse-script: '-ssb' is read as -ss (the slow speeds)\n"
        "morse-script: '-Fast' is read as -F (the character speed), taking '25' as its value\n"
-       "morse-script: ignoring '-w': -w takes a value, and none follows\n"},
+       "morse-script: ignoring '-w': -w takes a value, and none follows\n",
+       {"-ss", "-F", "25"}},
       {MORSE_TONE, {"-h"}, "morse-tone: ignoring '-h': help is morse-tone --help\n"},
       // Spellings that mean what they say, the forms with a colon and plain
       // options: silent.
       {MORSE_TONE,
        {"-wpm", "20", "-freq", "600", "-f:700", "-vol:40", "-vol", "50", "-lowrez"},
-       ""},
-      {MORSE_SCRIPT, {"-ss", "-w", "20", "-F", "25"}, ""},
+       "",
+       {"-w", "20", "-f", "600", "-f:700", "-vol:40", "-v", "50", "-lowrez"}},
+      {MORSE_SCRIPT,
+       {"-ss", "-w", "20", "-F", "25"},
+       "",
+       {"-ss", "-w", "20", "-F", "25"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -191,6 +208,25 @@
     EXPECT_TRUE(r.out == plain.out);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(plain.status, 0);
+    // The arguments are read as the hints say.
+    RunResult spelled_out = run_program(c.path, c.read_as, "e");
+    EXPECT_EQ(spelled_out.status, 0);
+    EXPECT_TRUE(spelled_out.out == plain.out);
+    // A file name offered after "<" is, to a shell, the last argument.
+    std::size_t from = c.hints.rfind(" < ");
+    if (from != std::string::npos) {
+      std::string file = c.hints.substr(from + 3, c.hints.size() - from - 5);  // without ")\n"
+      EXPECT_EQ(run_shell("printf %s " + file).out, c.args.back());
+    }
+    if (c.advised.empty()) continue;
+    // The advised spelling means something else and needs no hint itself.
+    Terminal fresh;
+    ASSERT_GE(fresh.master, 0);
+    at_terminal.stderr_path = fresh.path;
+    RunResult advised = run_program(c.path, c.advised, "e", at_terminal);
+    EXPECT_EQ(fresh.written(), "");
+    EXPECT_EQ(advised.status, 0);
+    EXPECT_FALSE(advised.out == plain.out);
   }
 }
 
